The tests for the debug output sink, the message box capture and the forced window creation failure each undo their hook with a call further down the test body. In the test that replaces a sink, a failed assertion returns before that call. The sink then stays installed and refers to strings that no longer exist, so one failure can damage later tests. Each hook a test installs should be gone when the test ends, however it ends. Please also cover message box captures that are nested, with the outer one receiving boxes again after the inner one is gone.

The hooks these tests use are process-wide, and the lambdas installed as hooks capture locals of the test by reference. Each test therefore has to take its hook away before those locals die. At present every test does this with a plain call: `setDebugOutputSink(nullptr)`, `setMessageBoxCapture(nullptr)` or `failWindowCreation(false)`. That is only safe as long as control actually reaches the call.

In `ReplacingTheSinkReturnsThePreviousOne` it may not. The test installs a sink that appends to `first`, replaces it with one that appends to `second`, and then runs `ASSERT_TRUE(previous)`. A failed `ASSERT_TRUE` returns from the test body at once, and `setDebugOutputSink(nullptr)` stands two lines below it. The assertion fails precisely when the replacement does not hand back the earlier sink, which is the regression the test exists to catch.

Suppose `setDebugOutputSink` returned an empty function on the second call. Under the present lines `previous` is empty, the assertion fails, `first` and `second` are destroyed, and the second sink stays installed with a reference to the dead `second`. The next `outputDebugString` anywhere in the process appends to a destroyed string, unless another sink has been installed first. One clear failure could then turn into a crash or a misleading failure in an unrelated test.

The smallest remedy is to move the removal above the assertion in that one test. That fixes today's case, but it leaves the rule to whoever adds the next assertion, and nothing would point out a mistake. A fixture with a `TearDown` is another option, but it runs after the locals of the test body are gone, so there would still be a short time in which the hook refers to dead objects. An object whose destructor removes the hook suits the problem better: if it is declared after the captured locals, C++ destroys it before them on every return path.

The sink and the capture have setters of the same shape: each takes a `std::function` by value and returns the previous one. One class template, `ScopedHook`, can serve both, with the hook type and the setter as template parameters and an alias for each use. It keeps what the setter returned and gives it back on destruction. When nothing was installed before, the kept function is empty, and passing it to the setter removes the hook just as `nullptr` does today. The copy operations are deleted, since a copy would restore the same hook twice. The template needs `std::move`, so I include `<utility>`.

`failWindowCreation` takes a `bool` and does not report the earlier state, so it does not fit the template. It gets a small class of its own, `ScopedWindowCreationFailure`, which turns the switch on in its constructor and off in its destructor. The present test has no early return between the two calls, so this is not a repair of a live fault there. It puts the third hook under the same rule, so that an assertion added later cannot leave creation failing for the tests that follow.

In the sink-replacing test, only the first sink goes into a scoped object. The second is still installed by a direct call, because the return value of that call is what the test checks. The one object is enough for both: when it is destroyed, it installs whatever was there before the first sink, and that displaces the second sink too. With the empty `previous` from the example above, the assertion still fails and still returns early, but the destructor now clears the sink while `second` is alive. Both strings are declared before the object, which makes that order certain.

In the threaded test the sink will stay installed while the two expectations read `lines`, whereas today it is removed first. That is safe, because the writers have been joined by then and their appends are complete before the vector is read. The comment about waiting for the joins describes a removal that no longer happens at that point, so it has to be replaced by one that says why the vector can be read without the lock. The plain message box test changes in the same way: its comparison is unchanged, and its capture ends with the test.

The window creation test does need an inner block, because the switch has to be off before `OwnedWindow` is constructed. The expectation on the refused window moves inside that block and still requires `nullptr`. The window made after the block still shows that creation works again, and the comment there should say that the switch is off from that point.

Putting the previous hook back is new behaviour in these helpers, so a test should pin it down. I use nested message box captures, because `setMessageBoxCapture` is documented to return the previous capture and the present test ignores that result. With an outer capture appending to `first` and an inner one appending to `second`, a box shown in the inner block must leave `second` as "to the second", and a box shown after the block must leave `first` as "to the first". Both boxes are shown while a capture is installed, which matters because `messageBox` without one opens a real dialog on Win32 and would block the run.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -19,10 +20,37 @@
 namespace platform::testing {
 namespace {
 
+// Installs a hook for its own lifetime, then puts back the one it replaced. Declared after the
+// locals that the hook refers to, it ends before them however the test is left, a failed ASSERT
+// included.
+template <typename Hook, Hook (*install)(Hook)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(Hook hook) : previous_(install(std::move(hook))) {}
+  ~ScopedHook() { install(std::move(previous_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook previous_;
+};
+using ScopedDebugOutputSink = ScopedHook<DebugOutputSink, setDebugOutputSink>;
+using ScopedMessageBoxCapture = ScopedHook<MessageBoxCapture, setMessageBoxCapture>;
+
+// Makes window creation fail for its own lifetime. The switch does not tell its earlier state, so
+// it is always off afterwards.
+class ScopedWindowCreationFailure {
+ public:
+  ScopedWindowCreationFailure() { failWindowCreation(true); }
+  ~ScopedWindowCreationFailure() { failWindowCreation(false); }
+  ScopedWindowCreationFailure(const ScopedWindowCreationFailure&) = delete;
+  ScopedWindowCreationFailure& operator=(const ScopedWindowCreationFailure&) = delete;
+};
+
 TEST(DebugOutput, TheSinkReceivesEveryLineWholeFromEveryThread) {
   std::mutex mutex;
   std::vector<std::string> lines;
-  setDebugOutputSink([&](const std::string& line) {
+  const ScopedDebugOutputSink sink([&](const std::string& line) {
     // Four writers may be inside the sink at once, so the vector needs a lock of its own.
     std::lock_guard lock(mutex);
     lines.push_back(line);
@@ -43,8 +71,8 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  // Waits for the joins above, as a writer still running would lose its remaining lines.
-  setDebugOutputSink(nullptr);
+  // Every writer has ended, so the vector can be read without the lock although the sink stays
+  // installed until the test is left.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), written);
   // The set hides repeats: 801 lines with one of them doubled would pass the check above and fail
   // here.
@@ -53,36 +81,49 @@
 
 TEST(DebugOutput, ReplacingTheSinkReturnsThePreviousOne) {
   std::string first, second;
-  setDebugOutputSink([&](const std::string& line) { first += line; });
+  // Its end takes away the second sink as well, which is installed directly for the return value.
+  const ScopedDebugOutputSink sink([&](const std::string& line) { first += line; });
   auto previous = setDebugOutputSink([&](const std::string& line) { second += line; });
   outputDebugString("to the second");
   ASSERT_TRUE(previous);
   previous("to the first");
-  setDebugOutputSink(nullptr);
   EXPECT_EQ(first, "to the first");
   EXPECT_EQ(second, "to the second");
 }
 
 TEST(MessageBox, ACaptureReceivesTextAndCaption) {
   std::vector<std::pair<std::string, std::string>> boxes;
-  setMessageBoxCapture([&](const std::string& text, const std::string& caption) {
+  const ScopedMessageBoxCapture capture([&](const std::string& text, const std::string& caption) {
     boxes.emplace_back(text, caption);
   });
   messageBox("Something went wrong", "Caption");
-  setMessageBoxCapture(nullptr);
   EXPECT_EQ(
       boxes,
       (std::vector<std::pair<std::string, std::string>>{{"Something went wrong", "Caption"}}));
 }
 
+TEST(MessageBox, AnInnerCaptureGivesWayToTheOuterOne) {
+  std::string first, second;
+  const ScopedMessageBoxCapture outer(
+      [&](const std::string& text, const std::string&) { first += text; });
+  {
+    const ScopedMessageBoxCapture inner(
+        [&](const std::string& text, const std::string&) { second += text; });
+    messageBox("to the second", "Caption");
+  }
+  // Shown while the outer capture is still installed: without one, Win32 would open a real box.
+  messageBox("to the first", "Caption");
+  EXPECT_EQ(first, "to the first");
+  EXPECT_EQ(second, "to the second");
+}
+
 TEST(WindowCreation, CanBeMadeToFailAndRecovers) {
   ASSERT_NE(testWindowClass(), nullptr);
-  failWindowCreation(true);
-  const auto refused = createWindow(testWindowClass(), WindowKind::messageOnly, nullptr);
-  // Switched back before anything is checked, so that the window made below shows that creation
-  // works again.
-  failWindowCreation(false);
-  EXPECT_EQ(refused, nullptr);
+  {
+    const ScopedWindowCreationFailure failure;
+    EXPECT_EQ(createWindow(testWindowClass(), WindowKind::messageOnly, nullptr), nullptr);
+  }
+  // The switch is off from here on, so the window made below shows that creation works again.
   OwnedWindow window(nullptr);
   EXPECT_TRUE(isWindow(window.handle()));
 }
